A label should always end up showing the last text it was given, but the frame texts do not guarantee this today. If window code sets a text while a frame is being shown, an older text can land on the label afterwards, and a read made at that moment can miss the text still due. A label given texts of different per-value kinds can also fall back to the older one, and a text of kind PerValue::No waits for a frame instead of appearing at once. Operators must not be left looking at a stale value.

The purpose of these frames is to delay painting without changing which text wins. The present code keeps that promise as long as texts arrive between frames and a label always uses the same kind. It breaks in two situations: when texts arrive during show, and when one label receives texts of different kinds.

The first cause is in show. It moves the whole waiting list out with std::exchange before it touches any label, because a label's setText may run window code that sets texts again. That protects the loop, but from then on set no longer knows about the texts that are still due. Take a value label that shows "1.0" and has "2.0" waiting. An earlier label in the same frame runs window code that sets this label back to "1.0". Today set finds no entry, sees that label.text() already equals "1.0" and returns. The loop then writes "2.0", which stays. Reads suffer in the same way: the form reads a label through waiting and falls back to the label's own text, so during the loop it gets the old text for every label whose turn has not come.

Activity signs have a related fault. Suppose a sign shows "a", with "b" as next and "d" as latest. If setText("b") leads to set being called with "e", a new entry for "e" is pushed, and afterwards show pushes its own entry for "d" behind it. One label then has two entries, and the following frame writes "e" and then "d", so the older text wins.

I want the texts to stay in frame.waiting until their label's turn. So show only collects the labels that are due, and for each one looks up its entry again, takes the text out and only then calls setText. No iterator survives a call that may run window code. In the first example set now finds the entry and changes latest to "1.0", which is what the label shows. In the second, the sign's entry remains with "d" as latest and an empty next; setting "e" updates both, and the next frame shows "e" alone. An alternative is to keep the moved-out list and check for newer entries before each write, but reads would still miss the due texts, and set would still return early in the first example.

Keeping the entries in place has a consequence for the timer. It is single-shot, so it is not running while show works. Today a text set by window code during show finds no entry, is pushed and starts the timer, so texts go on appearing even if that window code sits in its own event loop, such as a dialog. With entries left in place, set would often take the branch that finds one, and that branch returns without starting the timer. Therefore both branches must reach the timer check. A nested show is then harmless: when the outer loop resumes, it skips any label whose entry has gone, and at worst shows a newly set text a little early.

Deleted labels need care as well. The present loop drops their entries simply by skipping them. With entries left in place, they would keep the list non-empty and restart the timer for ever, so show has to remove them before it decides whether to start the timer. Doing this after the loop also covers a label that is destroyed while the frame is being shown.

The second cause is in set, which looks only at the frame for the given kind. If a label gets "B" as NextStep and then "A" as LastText, both entries wait, and since the value frames come more often than the sign frames, "A" will normally appear first and then be overwritten by "B". Dropping the label's entry in the other frame before anything else solves this, including the case where the new text equals the one already shown and set returns early.

PerValue::No belongs to the same rule. Its declared meaning is that each text appears at once, yet set puts such a text on a waiting list like any other. It should drop whatever waits for the label in either frame and call setText directly. The form probably writes most labels of this kind itself, but set should honour the kind when it receives it.

Tests should pin down the final text and the result of waiting for each case: a text set from window code during a frame, for a label still due and for a sign already turned; a change of kind in both directions; and a No text given while another waits. A sign should still turn one step per frame and then settle on its last text, and deleting a waiting label should let the timer come to rest.

@@ -15,6 +15,11 @@
 template <class Entries> auto entryOf(Entries& entries, const QLabel& label)
 {
     return std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.label == &label; });
+}
+
+template <class Entries> void dropEntry(Entries& entries, const QLabel& label)
+{
+    if (const auto found = entryOf(entries, label); found != entries.end()) entries.erase(found);
 }
 
 } // namespace
@@ -35,15 +40,27 @@
 
 void QtFrameTexts::set(QLabel& label, const QString& text, PerValue kind)
 {
+    if (kind == PerValue::No) {
+        // Shown at once. A text that still waits is older and must not follow it.
+        dropEntry(values_.waiting, label);
+        dropEntry(signs_.waiting, label);
+        label.setText(text);
+        return;
+    }
     Frame& frame = frameOf(kind);
+    // The label may have been given its last text as the other kind: that text is older too.
+    dropEntry((kind == PerValue::NextStep ? values_ : signs_).waiting, label);
     const auto found = entryOf(frame.waiting, label);
     if (found != frame.waiting.end()) {
         found->latest = text;
         if (!found->next && text != label.text()) found->next = text;
+    } else if (label.text() == text) {
         return;
+    } else {
+        frame.waiting.push_back({&label, text, text});
     }
-    if (label.text() == text) return;
-    frame.waiting.push_back({&label, text, text});
+    // Needed for a text found waiting as well: window code run by show() may sit in an event loop
+    // of its own, and the timer rests until show() is through.
     if (!frame.timer.isActive()) frame.timer.start();
 }
 
@@ -57,19 +74,28 @@
 
 void QtFrameTexts::show(Frame& frame)
 {
-    // Taken first: a label's setText may run window code that sets texts again.
-    std::vector<Waiting> due = std::exchange(frame.waiting, {});
-    for (Waiting& w : due) {
-        if (!w.label) continue;
-        if (frame.kind != PerValue::NextStep || !w.next) {
-            w.label->setText(w.latest);
-            continue;
-        }
-        w.label->setText(*w.next);
+    // A label's setText may run window code that sets or reads texts again. So each text stays in
+    // the frame until its label's turn, and its entry is looked up anew and settled before setText.
+    std::vector<QPointer<QLabel>> due;
+    due.reserve(frame.waiting.size());
+    for (const Waiting& w : frame.waiting) due.push_back(w.label);
+
+    for (const QPointer<QLabel>& label : due) {
+        if (!label) continue;
+        const auto found = entryOf(frame.waiting, *label);
+        if (found == frame.waiting.end()) continue;
+        QString text = found->latest;
+        if (frame.kind == PerValue::NextStep && found->next)
+            text = *std::exchange(found->next, std::nullopt);
         // A sign that moved on since waits for the next frame, where either a newer step or, once
         // the values stop, the last sign is shown.
-        if (w.latest != *w.next) frame.waiting.push_back({w.label, w.latest, std::nullopt});
+        if (text == found->latest) frame.waiting.erase(found);
+        label->setText(text);
     }
+    // Entries of deleted labels would keep the timer running for ever.
+    frame.waiting.erase(std::remove_if(frame.waiting.begin(), frame.waiting.end(),
+                                       [](const Waiting& w) { return w.label.isNull(); }),
+                        frame.waiting.end());
     if (!frame.waiting.empty()) frame.timer.start();
 }
 
